When a user types a file name with a dot in a save panel, such as "report.v2" for a plain text export, the chosen name comes back without the type's extension. The exported file then does not open in the right program, and the panel's own filter hides it later.

A confirmed local save should always carry the extension of the requested type, with an existing "NOTES.TXT" spelling left alone. If completing the name leads to an existing file, the user must be asked before it is replaced. Refusing should return them to the panel, as should a clash with a folder.

The save panel sets one name filter and one default suffix per type, and for `SaveType::PlainText` that suffix is `txt`. After `exec()` returns `QDialog::Accepted`, `saveFile` takes the first entry of `selectedUrls()` and returns it as it stands. The extension therefore depends entirely on what `QFileDialog` does with its default suffix.

That is where the gap lies. `QFileDialog` applies the default suffix only to a name that has none, and it takes any dot in the name as a sign that there is one. "notes" becomes "notes.txt", but "report.v2" counts as already having the suffix "v2". Names with version numbers, dates or abbreviations are ordinary for exported documents, so this is not an exotic input. The `FilePanels` interface describes `SaveType` as the one file type a save panel allows, so a returned name without that extension falls short of what the request says.

Take a plain text save in "/home/u/docs". If the user types "report.v2", the present code returns a URL for "/home/u/docs/report.v2". With the new code, the suffix "v2" is compared with "txt", does not match, and the result is "/home/u/docs/report.v2.txt". If the user types "NOTES.TXT", the comparison ignores case, so the path comes back exactly as typed in both versions. A name ending in a dot, "notes.", has an empty suffix; I append only "txt" there, which gives "notes.txt" instead of a double dot.

Completing the name after the dialog closes has a consequence that I must not overlook. The dialog asks its replace question about the name it knows, which is "report.v2". If "report.v2.txt" already exists, nobody has agreed to overwrite it, yet the interface promises that the panel asked before replacing a file. So whenever the completed path differs from the chosen one, the code has to check that path itself and ask with a `QMessageBox`. No is the default button, so pressing Enter by reflex does not destroy a file.

A refusal should not throw away the whole save. Returning an unconfirmed `Choice` would look like a cancel to the caller, and the user would have to start the export again. I therefore run the dialog in a loop: after a refusal it opens again with the completed name filled in, and the user can change it, accept it or cancel. If they accept the completed name unchanged, it now has the right suffix, so the dialog's own replace question covers it and mine does not appear a second time.

A folder can also carry the completed name. Offering to replace a folder makes no sense, because the later write would simply fail. In that case `mayWriteTo` returns false without a question and the panel comes back with that name in it. This should be rare enough that a separate message is not worth its own text.

I considered switching off the dialog's overwrite confirmation and asking every replace question in this code. That would give one uniform question, but it would replace the platform dialog's own behaviour for the common case, where the typed name is already right. Subclassing `QFileDialog` to adjust the name in `accept()` is also possible, but a native dialog collects the name and asks about replacement outside that method, so the result would depend on the platform. Working on the returned URL behaves the same way for both. The price is that a user who types the name of an existing "report.v2" may be asked about that file first, even though it is then left untouched.

The expected extension is already stored in the dialog, so I read it back with `dialog.defaultSuffix()` rather than keep a second mapping from `SaveType` to text. Each type presumably sets its suffix in the `switch` as plain text does, and a new type would then get the completion by setting its suffix. URLs that are not local files stay as they are: I cannot check whether the completed target exists there, and silently changing the name could overwrite something. A confirmed choice with an empty URL also passes through unchanged, which the interface allows.

The folder memory needs care as well. `remember(choice)` must run only once the final name is settled, so a refused replacement followed by a cancel leaves the remembered folder alone. For an accepted save, the completed path is in the same folder as the typed one, so the next panel starts where it would have started before. The comment beside the default suffix needs to say that the dialog handles only names without a dot, and the comment at the top should mention the completion.

A test should drive the dialog with "report.v2" and expect a URL ending in "report.v2.txt", then do the same with "NOTES.TXT" and "notes." to fix the case rule and the trailing dot. It should also create "report.v2.txt" beforehand and check three paths: Yes returns the completed URL, No brings the panel back, and cancelling after No returns an unconfirmed choice with `startFolder()` unchanged. Callers need no change, since they still receive a `Choice`, though it is worth checking that no exporter appends an extension of its own without looking at the name first.

@@ -3,6 +3,8 @@
  * reading or writing the file. Both panels start in the same remembered folder and update it after
  * a confirmed choice, so opening a file also moves where the next save begins. The memory lives in
  * this object only and is gone with it.
+ *
+ * A local file chosen for saving always carries the extension of the requested type.
  */
 #include "dialogfilepanels.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 QString DialogFilePanels::startFolder() const
 {
@@ -53,6 +56,35 @@
     return choice;
 }
 
+namespace {
+
+// Appends the suffix unless the path already ends in it, in any letter case: "report.v2" becomes
+// "report.v2.txt", "notes." becomes "notes.txt" and "NOTES.TXT" stays.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced. A folder cannot be replaced, so it is refused unasked.
+bool mayWriteTo(const QString &path, const QString &title)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir())
+        return false;
+    const QString question =
+        QCoreApplication::translate("FilePanels", "%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(nullptr, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 FilePanels::Choice DialogFilePanels::saveFile(const SaveRequest &request)
 {
     QFileDialog dialog(nullptr, QString(), startFolder());
@@ -63,7 +95,8 @@
     switch (request.type) {
     case SaveType::PlainText:
         dialog.setNameFilters({QCoreApplication::translate("FilePanels", "Plain text (*.txt)")});
-        // The suffix is added when the typed name has none, so "notes" becomes "notes.txt".
+        // The dialog adds the suffix only to a name without a dot, so "notes" becomes "notes.txt".
+        // Other names are completed below, once the dialog has closed.
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         break;
     case SaveType::Rtf:
@@ -81,13 +114,27 @@
     }
     // A bare name: the dialog would put it in the working folder.
     dialog.selectFile(QDir(startFolder()).filePath(request.proposedName));
-    Choice choice;
-    if (dialog.exec() != QDialog::Accepted)
+    // Opens again after a refused name, so the user can pick another one or cancel.
+    while (dialog.exec() == QDialog::Accepted) {
+        Choice choice;
+        choice.confirmed = true;
+        const QList<QUrl> urls = dialog.selectedUrls();
+        if (!urls.isEmpty())
+            choice.url = urls.first();
+        if (choice.url.isLocalFile()) {
+            const QString chosen = choice.url.toLocalFile();
+            const QString completed = withSuffix(chosen, dialog.defaultSuffix());
+            // The dialog asked about replacing the chosen name only, not the completed one.
+            if (completed != chosen) {
+                if (!mayWriteTo(completed, request.title)) {
+                    dialog.selectFile(completed);
+                    continue;
+                }
+                choice.url = QUrl::fromLocalFile(completed);
+            }
+        }
+        remember(choice);
         return choice;
-    choice.confirmed = true;
-    const QList<QUrl> urls = dialog.selectedUrls();
-    if (!urls.isEmpty())
-        choice.url = urls.first();
-    remember(choice);
-    return choice;
+    }
+    return Choice();
 }
